Giving up a graphic export is honoured unevenly. A request that arrives while a series is being drawn is noticed only before the next series. With one series, or on the last one, the file is still written or the clipboard still gets the picture. One image per series also encodes each file on the export's own thread, so a large series leaves the window unresponsive. A step that fails because the user gave up can even bring up an error message. Giving up should take effect within the current series, for files and clipboard alike, and end without a message.

The export asks about giving up in too few places. `StackParts` calls `SetProgress`, asks `feedback.Cancelled()` once, and then shows, renders and appends the series without asking again. The loop for one image per series does the same and then writes the file. A request that arrives during drawing is therefore seen at the start of the next series, and if there is no next series these loops never see it.

Take the clipboard with a single series. `PartStep(0, 1)` gives 100, `Cancelled()` answers false there, and the user gives up while the series renders. The present lines append the rows, finish the files, call `SetClipboardPicture` and return `Done`. With the new lines the question is asked again after rendering, so the result is `Cancelled` and the clipboard receives nothing.

One image per series has the same gap with a visible leftover. With three series and a request during the first, the present code writes the first file, moves to `PartStep(1, 3)`, which is 366, and only there returns `Cancelled`. The new code returns `Cancelled` before the first file is opened. Files completed for earlier series stay, as they do today.

Asking more often is not enough by itself. The export holds its thread while it draws, so a click on the cancel button probably waits in the event queue, and `Cancelled()` cannot change until that event is handled. `ExportFeedback` already has `KeepAnswering` for this: a screen lets the waiting events in once the export has held the thread for a while. I pair the two calls in one small helper, `GivenUp`, so that the question always comes after the events that may hold the answer.

The second problem is the message. In `StackParts` a failed append goes straight to `ShowError`, and the callers then return `Cancelled` if the user gave up. For the PNG file this can really happen, because `file.SetStop` makes writes fail once `Cancelled()` is true. If the request arrives between the check and a write, the append fails because of the request, the user sees a write error, and the result still says `Cancelled`. The message and the result contradict each other.

`Failure` already implements the right rule: it returns `Cancelled` silently when the user gave up, and otherwise shows the message and returns `Failed`. At present only some endings use it. I send the other error endings through it too, including the ones where a request is unlikely to be the cause, such as a picture beyond `ClipboardTakes`. For an export that nobody gave up, the text and the result are the same as before.

This changes what `StackParts` should return. A `bool` forces each caller to ask `Cancelled()` afterwards to find out which kind of false it got, and that answer may have changed since the message was shown. Returning `NResult` keeps the decision where the failure happens. The three callers then pass on anything other than `Done`.

The two loops repeat the same opening and the same render check, so I give them common steps. `ShowNextPart` sets the progress, asks, and shows the series. `RenderPart` renders it, reports a picture that cannot be made, and asks again. I keep them separate because the per-series loop sets its progress text between showing and rendering, and that order should stay. The headings remain on the first series only in a stacked picture and on every separate image.

The remaining gap is the time after rendering. For one image per series, `WriteFile` is called without the feedback, so encoding and writing run on the export's thread and do not stop on request. `WriteFile` already accepts the feedback, runs the work through `RunAside` and stops at its next write when the user gives up, leaving the file unwritten. The single BMP or JPEG already uses it this way, so passing `&feedback` here brings the per-series files into line.

I considered running each append in `StackParts` aside as well. That would start a separate step for every series of a stacked picture, and most of those are probably small, so handing them over would cost more than it gains. A file of its own is different: it is encoded whole and finished on the disk each time, which justifies the step. For stacked pictures, letting events in between rendering and appending is enough.

`StackParts` also asks once more after the height check. Without that, a request during the last append would be missed by the clipboard path, which has no later question before `SetClipboardPicture`. The PNG and the whole-picture formats benefit too, since they no longer begin their final encoding for an export the user has abandoned. I ask after the height comparison so that a real mismatch is still reported as one.

`ShowAllParts` is another step that may take a while with many series. Both the clipboard and the one-file path ask `Cancelled()` right after it, but without letting events in first. Using `GivenUp` there means that a request made while the page lays itself out ends the export before the clipboard's earlier picture is released or a large bitmap is allocated.

There is a limit at the other end. If the user gives up after the last separate file is completely written, the export still returns `Done`, because everything it was asked for exists. I keep that, as reporting `Cancelled` would suggest something is missing. Declining to replace existing files still returns `Declined`. One difference a caller can notice is that a request during a series now prevents that series' file, where today the file would still appear.

Tests should use a feedback that turns `Cancelled()` true inside `KeepAnswering` after the page has rendered, and expect `Cancelled`, no error text, no new file and no clipboard picture, with one series as well as several. Another should give up inside `RunAside` during the second separate image and expect the first file to remain and an existing second file to keep its content. A last one should combine a failing write with a request and check that no message appears, while the same failure without a request still shows its message and returns `Failed`.

@@ -48,44 +48,64 @@
     return CGraphicExport::NResult::Failed;
 }
 
+// Whether the user gave the export up, asked after the events that waited during the last
+// step were let in: the request to give up is one of them.
+bool GivenUp(ExportFeedback& feedback)
+{
+    feedback.KeepAnswering();
+    return feedback.Cancelled();
+}
+
+// Brings the page to the part-th of `count` series. False, with the page as it was, when the
+// user gave the export up before.
+bool ShowNextPart(GraphicExportPage& page, int part, int count, bool withHeadings, ExportFeedback& feedback)
+{
+    feedback.SetProgress(PartStep(part, count));
+    if (GivenUp(feedback))
+        return false;
+    page.ShowPart(part, withHeadings);
+    return true;
+}
+
+// Renders the series the page shows. Anything but Done is how the export ends: Failed after
+// the message to the user, Cancelled when the user gave the export up while it was drawn.
+CGraphicExport::NResult RenderPart(GraphicExportPage& page, ExportFeedback& feedback, QImage* picture)
+{
+    if (!page.Render(picture) || picture->isNull())
+        return Failure(feedback, TooLarge());
+    return GivenUp(feedback) ? CGraphicExport::NResult::Cancelled : CGraphicExport::NResult::Done;
+}
+
 // The one-file picture, for every format, and the clipboard's: the parts one below the
 // other, the column headings only on the first, each handed to `rows` as soon as it is rendered, until they
-// make up the height the page showed with all parts. False after the message to the user, or when the
-// user gave the export up; `writeFailure` says why rows could not be written.
-bool StackParts(GraphicExportPage& page, CxRowSink& rows, std::uint32_t height, ExportFeedback& feedback,
-                const std::function<QString()>& writeFailure)
+// make up the height the page showed with all parts. Anything but Done is how the export ends: Failed
+// after the message to the user, Cancelled without one; `writeFailure` says why rows could not be written.
+CGraphicExport::NResult StackParts(GraphicExportPage& page, CxRowSink& rows, std::uint32_t height,
+                                   ExportFeedback& feedback, const std::function<QString()>& writeFailure)
 {
     const int count = page.GetPartCount();
     QImage picture;
     for (int k = 0; k < count; ++k)
     {
-        feedback.SetProgress(PartStep(k, count));
-        if (feedback.Cancelled())
-            return false;
-        page.ShowPart(k, k == 0);
-        if (!page.Render(&picture) || picture.isNull())
-        {
-            feedback.ShowError(TooLarge());
-            return false;
-        }
+        if (!ShowNextPart(page, k, count, k == 0, feedback))
+            return CGraphicExport::NResult::Cancelled;
+        const CGraphicExport::NResult rendered = RenderPart(page, feedback, &picture);
+        if (rendered != CGraphicExport::NResult::Done)
+            return rendered;
         switch (rows.AppendRows(picture))
         {
         case CxRowSink::NAppend::Done:
             break;
         case CxRowSink::NAppend::DoesNotFit:
-            feedback.ShowError(Platform::LoadString(StringId::IDS_PARTS_DO_NOT_FIT));
-            return false;
+            return Failure(feedback, Platform::LoadString(StringId::IDS_PARTS_DO_NOT_FIT));
         case CxRowSink::NAppend::Failed:
-            feedback.ShowError(writeFailure());
-            return false;
+            return Failure(feedback, writeFailure());
         }
     }
     if (rows.GetRowCount() != height)
-    {
-        feedback.ShowError(Platform::LoadString(StringId::IDS_PARTS_DO_NOT_FIT));
-        return false;
-    }
-    return true;
+        return Failure(feedback, Platform::LoadString(StringId::IDS_PARTS_DO_NOT_FIT));
+    // No series follows that would ask: a picture given up by now is not finished.
+    return GivenUp(feedback) ? CGraphicExport::NResult::Cancelled : CGraphicExport::NResult::Done;
 }
 } // namespace
 
@@ -129,38 +149,28 @@
     // The picture of every series the export takes, made a series at a time like the one
     // file, so that no single step renders the whole folder.
     page.ShowAllParts();
-    if (feedback.Cancelled())
+    if (GivenUp(feedback))
         return NResult::Cancelled;
     const long long width = page.GetShownWidth();
     const long long height = page.GetShownHeight();
     if (!ClipboardTakes(width, height))
-    {
-        feedback.ShowError(TooLarge());
-        return NResult::Failed;
-    }
+        return Failure(feedback, TooLarge());
     // One picture at a time: the last one goes before this one takes its memory.
     feedback.ReleaseClipboardImage();
     // Each part is encoded into every file the clipboard offers as soon as it is rendered:
     // when the job ends, a paste finds them ready.
     CClipboardEncoder picture;
     if (!picture.Start(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)))
-    {
-        feedback.ShowError(TooLarge());
-        return NResult::Failed;
-    }
-    if (!StackParts(page, picture, static_cast<std::uint32_t>(height), feedback, TooLarge))
-        return feedback.Cancelled() ? NResult::Cancelled : NResult::Failed;
+        return Failure(feedback, TooLarge());
+    const NResult stacked =
+        StackParts(page, picture, static_cast<std::uint32_t>(height), feedback, TooLarge);
+    if (stacked != NResult::Done)
+        return stacked;
     const Platform::ClipboardService::PictureFiles files = picture.Finish();
     if (files.isEmpty())
-    {
-        feedback.ShowError(TooLarge());
-        return NResult::Failed;
-    }
+        return Failure(feedback, TooLarge());
     if (!feedback.SetClipboardPicture(files))
-    {
-        feedback.ShowError(Platform::LoadString(StringId::IDS_CLIPBOARD_FAILED));
-        return NResult::Failed;
-    }
+        return Failure(feedback, Platform::LoadString(StringId::IDS_CLIPBOARD_FAILED));
     return NResult::Done;
 }
 
@@ -178,25 +188,22 @@
 
     for (int k = 0; k < count; ++k)
     {
-        feedback.SetProgress(PartStep(k, count));
-        if (feedback.Cancelled())
+        if (!ShowNextPart(page, k, count, true, feedback))
             return NResult::Cancelled;
-        page.ShowPart(k, true);
         feedback.SetProgressText(Format(StringId::IDS_EXPORTING, names[k]));
         QImage picture;
+        const NResult rendered = RenderPart(page, feedback, &picture);
+        if (rendered != NResult::Done)
+            return rendered;
         CxImage part;
-        if (!page.Render(&picture) || !part.CreateFromHBITMAP(picture))
-        {
-            feedback.ShowError(TooLarge());
-            return NResult::Failed;
-        }
+        if (!part.CreateFromHBITMAP(picture))
+            return Failure(feedback, TooLarge());
+        // Encoded aside, as one series may be large: given up meanwhile, this image is not
+        // written. The images written so far stay, then as after a failure.
         QString message;
-        if (!ExportImage::WriteFile(part, ExportImage::FormatCode(formatIndex), names[k], &message))
-        {
-            // The images written so far stay.
-            feedback.ShowError(message);
-            return NResult::Failed;
-        }
+        if (!ExportImage::WriteFile(part, ExportImage::FormatCode(formatIndex), names[k], &message,
+                                    &feedback))
+            return Failure(feedback, message);
     }
     return NResult::Done;
 }
@@ -213,16 +220,13 @@
             return NResult::Declined;
     }
     page.ShowAllParts();
-    if (feedback.Cancelled())
+    if (GivenUp(feedback))
         return NResult::Cancelled;
     const long long width = page.GetShownWidth();
     const long long height = page.GetShownHeight();
     feedback.SetProgressText(Format(StringId::IDS_CREATING, name));
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
-    {
-        feedback.ShowError(TooLarge());
-        return NResult::Failed;
-    }
+        return Failure(feedback, TooLarge());
     const std::uint32_t formatCode = ExportImage::FormatCode(formatIndex);
     if (formatCode == CxImage::FormatPng)
         return RunOnePng(page, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), name,
@@ -233,14 +237,12 @@
     CxImage combined;
     if (!combined.CreateUnfilled(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                                  kCombinedBpp))
-    {
-        feedback.ShowError(TooLarge());
-        return NResult::Failed;
-    }
+        return Failure(feedback, TooLarge());
     CxImageStack rows(combined);
-    if (!StackParts(page, rows, combined.GetHeight(), feedback,
-                    [&] { return ExportImage::EncodingFailed(name); }))
-        return feedback.Cancelled() ? NResult::Cancelled : NResult::Failed;
+    const NResult stacked = StackParts(page, rows, combined.GetHeight(), feedback,
+                                       [&] { return ExportImage::EncodingFailed(name); });
+    if (stacked != NResult::Done)
+        return stacked;
     // The whole picture is encoded in one go.
     QString message;
     if (!ExportImage::WriteFile(combined, formatCode, name, &message, &feedback))
@@ -257,22 +259,17 @@
     // only when it was written completely.
     CExportFile file;
     if (!file.Open(name))
-    {
-        feedback.ShowError(file.ErrorMessage());
-        return NResult::Failed;
-    }
+        return Failure(feedback, file.ErrorMessage());
     file.SetStop([&feedback] { return feedback.Cancelled(); });
     CExportFileStream stream(file);
     CxPngRowWriter png;
     const auto failure = [&]
     { return file.Failed() ? file.ErrorMessage() : ExportImage::EncodingFailed(name); };
     if (!png.Start(&stream, CxPngRowWriter::Rgb(width, height)))
-    {
-        feedback.ShowError(failure());
-        return NResult::Failed;
-    }
-    if (!StackParts(page, png, height, feedback, failure))
-        return feedback.Cancelled() ? NResult::Cancelled : NResult::Failed;
+        return Failure(feedback, failure());
+    const NResult stacked = StackParts(page, png, height, feedback, failure);
+    if (stacked != NResult::Done)
+        return stacked;
     if (!feedback.RunAside([&] { return png.Finish() && stream.Flush(); }) || !file.CommitAside(feedback))
         return Failure(feedback, failure());
     return NResult::Done;
